The demo cafe's advertising log shows each program once, on one PC, and its oldest sighting is less than two days before `now`. A real log of this kind has programs that return to the same PC day after day and programs that turn up on one PC after another. The demo cannot show either pattern, so it is a poor basis for trying out filtering by machine or by date. Give some of the programs earlier sightings of both sorts, reaching back about six and a half days. The sightings seeded today must keep their values and their order.

`seedDemoAdRadar` makes exactly one row from each `AdEntry` in `kEntries` and then appends the row whose path comes from `longPath`. That is twelve rows plus one, thirteen in total. No path occurs twice in the table, so no program is ever seen again, either on its own PC or on another. The oldest row is the last entry, PC118 at 41 hours, which lies 41 * 3600 + 118 * 60 = 154680 seconds before `now`, just under 43 hours. A date range that starts earlier finds nothing more.

The cause is the shape of `AdEntry`: it holds one `machine` and one `hoursAgo`, so it can describe only a single moment. I could copy entries with other numbers, but every copy would repeat the title and the path, and a typing slip in one of them would silently turn one program into two. It is better to let an entry say how often it was seen before, how many hours lie between sightings, and how far the PC number moves each time. The title and path then stay in one place.

I considered a second table that refers to `kEntries` by index. It would leave the first table alone, but an entry inserted in the middle would shift every later index without any complaint from the compiler. Fields at the end of `AdEntry` avoid that. With default member initializers of 0, the entries that do not recur stay as they are and produce no further rows. A `machineStep` of 0 keeps the program on its PC, and a nonzero step moves it to others, so the same three numbers cover both patterns.

Five entries get a history. Two stay on their PCs, 7 and 44, and return every 24 hours, six and five times. The other three move: the message popup from PC52 in steps of 5, the background process from PC67 in steps of 3, and the last entry from PC118 in steps of -9. They have 9, 12 and 4 earlier sightings. Together that is 36 more rows, so the log holds 49.

Take `now` as 1700000000. The first entry gives PC007 with `happentime` 1699995980 and `inserttime` 1699995995 today, and nothing else. Afterwards it still gives that row, and also PC007 at 1699909580, which is 25 hours and 7 minutes back, and so on to 1699477580 at 145 hours and 7 minutes. The background process gives only PC067 at 1699952780 today. Afterwards its first earlier sighting is PC070 at 1699909400, and its twelfth is PC103 at 1699432220. That last one is 567780 seconds back, about six and a half days, and is the oldest row in the log.

The PC number takes part in the time as well, through the `60 * e.machine` term, so the calculation has to use the stepped number and not the one in the entry. I put it into one function that takes the entry and the number of steps back, where 0 means the sighting the table states. The row layout moves into a second function, which the `longPath` row can share. That row is written with the literal `PC026` at present; machine 26 formatted to three digits gives the same text, and its time stays four hours before `now`.

Order deserves some care. If the earlier sightings followed their own entry, every later row would move, and anything that reads the table without sorting would see a different sequence. I therefore append them after the thirteen present rows, in a second pass over `kEntries`. The table is then not in time order, but it is not today either, because the four-hour `longPath` row comes last. Everything still goes through one `insertRows` call, which puts all the rows into one transaction.

The moving entries must not leave the range of PC numbers that the table already uses, because the demo cafe probably has no machine beyond it. The highest number reached by an upward step is 103, and the downward steps end at 82, so everything stays between 1 and 118. The header promises types 5 to 14 and one path of 259 units. Both hold, since the `longPath` row is not an entry and does not recur.

A test should pin down that the first thirteen rows equal today's for a fixed `now`, that the total is 49, and that `inserttime` is always `happentime` plus 15. It should also check the two histories worked out above, one on a single PC and one that moves, plus the last entry for its negative step. An existing check that counts exactly thirteen rows would conflict with the request itself, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Fills the console's tAdRadarLog with made-up sightings of advertising programs in the demo cafe.
  * seedDemoAdRadar turns the fixed table kEntries into rows, adds one more whose path comes from
- * longPath, and inserts them all in a single call. Times are counted back from the caller's now,
- * so the log looks recent whenever it is seeded.
+ * longPath, then the earlier sightings of the entries that have some, and inserts them all in a
+ * single call. Times are counted back from the caller's now, so the log looks recent whenever it
+ * is seeded.
  */
 #include "DemoAdRadar.h"
 
@@ -23,21 +24,27 @@
     const char *title;
     const char *path;
     int hoursAgo;
+    // Sightings of the same program before this one: how many, the hours between them, and how far
+    // the PC number moves with each step back (0: always the same PC). Keep the numbers that this
+    // reaches between 1 and 118.
+    int earlier = 0;
+    int everyHours = 0;
+    int machineStep = 0;
 };
 
 const AdEntry kEntries[] = {
-    {5, 7, "每日精选游戏推荐", "C:\\Program Files (x86)\\GameBox\\gamebox.exe", 1},
+    {5, 7, "每日精选游戏推荐", "C:\\Program Files (x86)\\GameBox\\gamebox.exe", 1, 6, 24, 0},
     {6, 12, "热点资讯", "C:\\Windows\\SysWOW64\\newsplug.dll", 2},
     {7, 23, "限时特惠弹窗", "C:\\Users\\Public\\AppData\\Roaming\\adnet\\adnet.exe", 3},
     {8, 31, "桌面图标推广", "C:\\Users\\Public\\Desktop\\超值游戏大全.lnk", 5},
-    {9, 44, "浏览器首页锁定", "C:\\Program Files\\HomeLock\\hlsvc.exe", 7},
-    {10, 52, "右下角消息弹窗", "D:\\Tools\\PopTips\\poptips.exe", 9},
-    {11, 67, "后台守护进程", "C:\\Windows\\Temp\\svchost32.exe", 12},
+    {9, 44, "浏览器首页锁定", "C:\\Program Files\\HomeLock\\hlsvc.exe", 7, 5, 24, 0},
+    {10, 52, "右下角消息弹窗", "D:\\Tools\\PopTips\\poptips.exe", 9, 9, 7, 5},
+    {11, 67, "后台守护进程", "C:\\Windows\\Temp\\svchost32.exe", 12, 12, 12, 3},
     {12, 78, "推广域名跳转", "C:\\Program Files (x86)\\FastLink\\fastlink.exe", 15},
     {13, 86, "网页游戏注入", "C:\\Program Files\\WebHelper\\inject64.dll", 20},
     {14, 95, "广告过滤驱动", "C:\\Windows\\System32\\drivers\\adflt.sys", 26},
     {10, 101, "开机弹窗广告", "C:\\Program Files (x86)\\StartAd\\startad.exe", 30},
-    {5, 118, "游戏加速器推广", "E:\\Games\\Accel\\accel_tray.exe", 41},
+    {5, 118, "游戏加速器推广", "E:\\Games\\Accel\\accel_tray.exe", 41, 4, 24, -9},
 };
 
 // A process buried in folders, 259 units long: the longest text a reply cell
@@ -59,19 +66,35 @@
     return path + QStringLiteral(".exe");
 }
 
+// One row in the column order of seedDemoAdRadar; inserttime is 15 seconds after happentime.
+QVariantList logRow(int type, int machine, const QString &title, const QString &path, qint64 happened)
+{
+    return {type, QStringLiteral("PC%1").arg(machine, 3, 10, QLatin1Char('0')), title, path, happened, happened + 15};
+}
+
+// The entry's sighting `back` steps before the one that the table states (0: that one itself).
+QVariantList sightingRow(const AdEntry &e, int back, qint64 now)
+{
+    const int machine = e.machine + back * e.machineStep;
+    const int hours = e.hoursAgo + back * e.everyHours;
+    // Machine 7 at one hour lies 3600 + 420 = 4020 seconds before now.
+    const qint64 happened = now - 3600 * hours - 60 * machine;
+    return logRow(e.type, machine, QString::fromUtf8(e.title), QString::fromUtf8(e.path), happened);
+}
+
 } // namespace
 
 bool seedDemoAdRadar(testpeer::TestPeer &console, qint64 now, QString *error)
 {
     QVector<QVariantList> rows;
+    for (const AdEntry &e : kEntries)
+        rows.append(sightingRow(e, 0, now));
+    rows.append(logRow(8, 26, QStringLiteral("隐藏目录中的推广程序"), longPath(), now - 3600 * 4));
+    // The earlier sightings come last, so that the rows above keep their places.
     for (const AdEntry &e : kEntries) {
-        // Machine 7 at one hour lies 3600 + 420 = 4020 seconds before now.
-        const qint64 happened = now - 3600 * e.hoursAgo - 60 * e.machine;
-        rows.append({e.type, QStringLiteral("PC%1").arg(e.machine, 3, 10, QLatin1Char('0')), QString::fromUtf8(e.title),
-                     QString::fromUtf8(e.path), happened, happened + 15});
+        for (int back = 1; back <= e.earlier; ++back)
+            rows.append(sightingRow(e, back, now));
     }
-    const qint64 happened = now - 3600 * 4;
-    rows.append({8, QStringLiteral("PC026"), QStringLiteral("隐藏目录中的推广程序"), longPath(), happened, happened + 15});
     return testpeer::cafe::insertRows(console, int(Service::SecurityCentre), QStringLiteral("tAdRadarLog"),
                                       {"type", "pcname", "title", "processpath", "happentime", "inserttime"}, rows,
                                       error);
